The drag test for thick slices covers only the coronal window, where a two-slice drag of the box's bottom edge has to move it two slices. In the sagittal window the slices run across, so a drag there depends on the horizontal scale, and these tests never drag there. Please cover a sagittal drag of the box's left edge too, checking that the other sides stay put.

The present drag case hovers over the bottom edge of the coronal box, presses, checks that `iRoiHit` is `kRoiHitBottom`, moves down by `2 * sy` client pixels and releases. It then expects `bottom` to grow by 2 and `top` to stay. Only the y coordinate changes between `edge` and `moved`, so the case says nothing about how a horizontal drag is converted. In the sagittal window the slices are columns, and there the x scale is the stretched one. A mistake confined to that axis would pass unnoticed.

The new case drags the left edge of the sagittal box to the right. I choose the left edge and an inward drag because the box only shrinks, so the result cannot depend on how an edge is limited at the end of the volume. The pointer starts halfway down the edge, at `box.left * sx`, and keeps its y coordinate. I first assert that `sx` is more than 1.5 times `sy`; without that stretch the case would prove nothing about thick slices.

The distance is 2.25 slices and not exactly 2. Client points are whole pixels, so a drag of exactly two slices can land slightly short of the boundary, and the outcome could then hinge on whether the conversion rounds or truncates. The extra quarter keeps the expected answer at two either way. For example, with `sx` at 12 and `sy` at 6, the pointer moves 27 pixels. Divided by the column scale that is 2.25 slices, so a `left` of 5 becomes 7. Divided by the row scale by mistake it would be 4.5, and `left` would end at 9 or 10, which the check rejects. Under the present lines no sagittal drag takes place, so neither outcome is observed.

Both cases need the same hover, press, move and release, so I put that sequence into a static helper, `Drag`, in the fixture beside the outline helper. It returns `iRoiHit` as it stands just after the press, which lets the coronal case keep its comparison with `kRoiHitBottom`. The one difference is that this assertion now runs after the release; it still stops the test before the box is compared. The coronal distance and its two expectations stay as they are.

For the sagittal case I do not compare the returned handle with a constant. All four sides of the box identify the edge well enough: `left` must move by 2 while `right`, `top` and `bottom` keep their values. Had the press caught the whole box, `right` would move too, and a press on a corner could not be told apart only because the pointer's y does not change, but the start point lies halfway between the corners. No production code has to change. The sagittal window probably handles the drag through the same code as the coronal one, so I expect the case to hold as the program stands.

@@ -39,6 +39,15 @@
             if (with.pixel(p) != without.pixel(p)) found.push_back(i);
         }
         return found;
+    }
+    // Hovers over `from`, presses there, drags to `to` and releases; the handle the press hit.
+    static int Drag(CImageWinEx& w, POINT from, POINT to) {
+        w.OnMouseMove(0, from);
+        w.OnLButtonDown(MK_LBUTTON, from);
+        const int hit = w.iRoiHit;
+        w.OnMouseMove(MK_LBUTTON, to);
+        w.OnLButtonUp(0, to);
+        return hit;
     }
 };
 
@@ -83,14 +92,34 @@
     const POINT edge{image.left + int(std::lround((box.left + box.right) / 2.0 * sx)),
                      image.top + int(std::lround(box.bottom * sy))};
     const POINT moved{edge.x, edge.y + int(std::lround(2 * sy))};
-    w.OnMouseMove(0, edge);
-    w.OnLButtonDown(MK_LBUTTON, edge);
-    ASSERT_EQ(w.iRoiHit, kRoiHitBottom);
-    w.OnMouseMove(MK_LBUTTON, moved);
-    w.OnLButtonUp(0, moved);
+    ASSERT_EQ(ThickSlices::Drag(w, edge, moved), kRoiHitBottom);
     const RECT after = w.roi.rcBound;
     EXPECT_EQ(after.bottom, box.bottom + 2);
     EXPECT_EQ(after.top, box.top);
 }
 
+// The sagittal window's slices are its columns, so here the drag goes by the width's scale.
+TEST(ThickSlices, DraggingTheSagittalBoxsLeftEdgeTwoSlicesMovesItTwoSlices) {
+    ThickSlices f;
+    CImageWinEx& w = *f.view.Window(kWinSagittal);
+    RECT image{};
+    SIZE size{};
+    ASSERT_TRUE(w.GetImageRect(&image));
+    ASSERT_TRUE(w.GetImageSize(&size));
+    const double sx = double(image.right - image.left) / size.cx;
+    const double sy = double(image.bottom - image.top) / size.cy;
+    ASSERT_GT(sx, 1.5 * sy);
+    const RECT box = w.roi.rcBound;
+    const POINT edge{image.left + int(std::lround(box.left * sx)),
+                     image.top + int(std::lround((box.top + box.bottom) / 2.0 * sy))};
+    // A quarter slice beyond two, so that whole client pixels cannot fall short of the second.
+    const POINT moved{edge.x + int(std::lround(2.25 * sx)), edge.y};
+    ThickSlices::Drag(w, edge, moved);
+    const RECT after = w.roi.rcBound;
+    EXPECT_EQ(after.left, box.left + 2);
+    EXPECT_EQ(after.right, box.right);
+    EXPECT_EQ(after.top, box.top);
+    EXPECT_EQ(after.bottom, box.bottom);
+}
+
 }  // namespace
